When pages are converted one by one, the benchmark ends with a single mean over all of them. That mean mixes the first page of each size, which has to set up buffers, with later pages that could reuse them. Please also summarise the two groups separately, with time, CPU time, page faults and peak memory, whenever a size comes round again. The existing output should stay.

The benchmark exists to show buffer reuse from page to page, but its closing line works against that. The loop adds each page's `ms` to `total` and its `cpuUsed` to `totalCpu`, and the last `printf` divides both by `pages`. Page faults and peak memory, the two figures that show reuse most directly, appear only in the per-page rows and are never summarised. Anyone comparing two builds has to pick out the right rows and average them by hand.

The loop already determines which pages are first of their size. It takes `sources[i % sources.size()]`, so a page with `i` below `sources.size()` meets its source for the first time, and every later page repeats one. I split on that condition and keep a small `Sum` for each group. Dropping the first page as warm-up would be simpler, but the second source would then count as a repeat although its shape is new. Keying on `p.width` would need a lookup for something the index already says.

Suppose `sources` holds two pages and four pages take 900, 850, 600 and 610 ms. Today the summary is only "mean 740.0 ms" with the CPU figure, which describes neither group. With the change that line still appears, followed by a line for the first pages with a mean of 875.0 ms and one for the later pages with 605.0 ms, each with its own CPU time, faults and peak. If the library reallocated on every change of size, the two lines would probably come out close together, which is also worth seeing. With only two pages there is no later group, so the extra lines are left out and the output is what it is today. That condition also keeps both divisions away from a zero count.

The fault count and the peak now have to be used twice, so I read each once into a local variable before printing the row. Calling `minor_faults()` again for the sum would give a slightly different number from the one printed, because reading the process status and printing can themselves cause faults. The row keeps its columns and format. A failed page still returns before it reaches the sums, so no partial figures are reported. The branch that converts a whole file stays as it is: it times one call and has no per-page figures to split.

The comment at the top of the program describes what is printed, so it has to mention the new lines. A check by hand should run with more pages than sources and confirm that the two page counts add up to `pages` and that each group's means match its rows to within rounding. A second run with no repeated size should end at the existing mean line.

@@ -3,7 +3,8 @@
 // and KQMRCPDFEnd in this process, or written into one uncompressed multipage TIFF and converted with
 // one KQMRCPDFFile call ("file"). Prints per page the milliseconds, the minor page faults and the
 // resident memory the call added at its peak (for a file: the whole call), so that buffer reuse from page
-// to page shows. Not run by CI.
+// to page shows. When pages go in one by one and a size comes round again, the means of the first page of
+// each size and of the later pages follow apart. Not run by CI.
 //   bench_mrc_pages [pages] [output.pdf] [folder of the parameter files, resources/compactpdf] [file]
 
 #include "compactpdf/interface/KQMRCPDF.h"
@@ -209,6 +210,15 @@
         return 0;
     }
     double total = 0, totalCpu = 0;
+    // The first page of each size has to make its buffers, the later ones may reuse them: summed apart.
+    struct Sum {
+        int pages;
+        double ms;
+        double cpu;
+        long faults;
+        long peakKb;
+    };
+    Sum sums[2] = {}; // the first pages, the later pages
     for (int i = 0; i < pages; ++i) {
         const Page& p = sources[static_cast<size_t>(i) % sources.size()];
         KQPageDesc desc{1, 0, p.width, p.height, 3, 8, 300, 1};
@@ -226,10 +236,26 @@
         }
         const double cpuUsed = cpu_ms() - cpu;
         totalCpu += cpuUsed;
-        std::printf("%4d %6d %9.1f %9.1f %12ld %12.1f\n", i + 1, p.width, ms, cpuUsed,
-                    minor_faults() - faults, peak_kb() / 1024.0);
+        const long faultsUsed = minor_faults() - faults;
+        const long peak = peak_kb();
+        std::printf("%4d %6d %9.1f %9.1f %12ld %12.1f\n", i + 1, p.width, ms, cpuUsed, faultsUsed,
+                    peak / 1024.0);
+        Sum& sum = sums[static_cast<size_t>(i) < sources.size() ? 0 : 1];
+        ++sum.pages;
+        sum.ms += ms;
+        sum.cpu += cpuUsed;
+        sum.faults += faultsUsed;
+        sum.peakKb += peak;
     }
     KQMRCPDFEnd();
     std::printf("mean %.1f ms, %.1f cpu ms a page\n", total / pages, totalCpu / pages);
+    if (sums[1].pages > 0) {
+        for (const Sum& sum : sums) {
+            const double n = sum.pages;
+            std::printf("%s of a size (%d): mean %.1f ms, %.1f cpu ms, %.0f page faults, %.1f peak MB\n",
+                        &sum == sums ? "first" : "later", sum.pages, sum.ms / n, sum.cpu / n,
+                        sum.faults / n, sum.peakKb / n / 1024.0);
+        }
+    }
     return 0;
 }
